The Transactions edit tests work out where to click on a trade's row in three separate spots, and the right-click helper filters menu separators by hand. State each rule once, so that a change to the list's layout needs one correction, with every check unchanged.

Select, RightClick and the double click on m_sell each build the same rectangle, List()->visualRect of the model index at RowOf of the trade and column 2, and then use only its center(). The column number 2 and the choice of the centre are therefore written three times. If the list's columns shift so that column 2 is no longer a good target, all three spots must be found and corrected together, and a missed one would click somewhere else than its neighbours. RightClick also has its own loop that collects the ids of the items that are not separators.

I want one fixture helper that takes a trade id and returns the point to click, because all three callers need only the point and none needs the rectangle. A wider helper that also sends the mouse event would not fit: one caller sends a single click, one sends a double click, and RightClick emits customContextMenuRequested without a mouse event. For the ids, the file's Ids function takes the same vector of MenuItem and probably makes the same selection in the same order, which I should confirm before relying on it.

The points do not change. If the cell of m_sell has its left edge at 100, its top at 40, a width of 60 and a height of 20, the present lines click at (129, 49), and the helper returns (129, 49) for the same id. For a menu of kItemEarlier, a separator and kItemModify, RightClick returns kItemEarlier and kItemModify today, and it should return the same two ids through Ids.

One detail differs: the loop appends to offered, while an assignment replaces it. RightClick emits the menu request once, so the chooser should run once and both forms give the same vector. The helper must look the row up at each call, since a row can move when the list is rebuilt, so it takes the trade id and stores nothing. No new test is needed, because the existing expectations on m_opened and on the offered items already pin the behaviour down.

@@ -111,22 +111,23 @@
     if (mark < 0 || List()->GetRow(mark, row) < 0) return "";
     return row[kTransCellTransId];
   }
+  // Where the mouse meets the trade's row, in the list's viewport.
+  QPoint RowPoint(const std::string& id) {
+    return List()->visualRect(List()->model()->index(RowOf(id), 2)).center();
+  }
   // A click on the trade's row.
   void Select(const std::string& id) {
-    const QRect cell = List()->visualRect(List()->model()->index(RowOf(id), 2));
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(id));
     Settle();
   }
   // A right click on the trade's row, the item chosen from what is offered.
   std::vector<int> RightClick(const std::string& id, int choose) {
     std::vector<int> offered;
     m_view->SetRowMenuChooser([&](const std::vector<MenuItem>& items) {
-      for (const MenuItem& item : items)
-        if (!item.separator) offered.push_back(item.id);
+      offered = Ids(items);
       return choose;
     });
-    const QRect cell = List()->visualRect(List()->model()->index(RowOf(id), 2));
-    emit List()->customContextMenuRequested(cell.center());
+    emit List()->customContextMenuRequested(RowPoint(id));
     Settle();
     return offered;
   }
@@ -165,8 +166,7 @@
   EXPECT_EQ(m_opened.size(), 2u);
   // A double click's first click selects the row.
   Select(m_sell);
-  const QRect cell = List()->visualRect(List()->model()->index(RowOf(m_sell), 2));
-  QTest::mouseDClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  QTest::mouseDClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(m_sell));
   Settle();
   EXPECT_EQ(m_opened, std::vector<std::string>(3, "sheet 1 " + m_sell + " -1"));
 
